The editor screenshot shows one combo box, the one that stores keys, with its list open. Combo boxes also have a free-text mode, and a person looking at the picture cannot judge it. Please show closed combo boxes in that mode as well, one holding a value from its list and one holding a text that is not in the list, and check that both keep their values.

The picture has a single combo box today. It gets three captions through SetItems and the keys R, G and B through SetKeyItems, so it is in key mode. The header of the combo box describes two modes that are chosen by the lists alone: with KeyItems empty the text is free, and with KeyItems given the field holds a key. The free-text mode therefore has no row in the picture, although it is the one in which the edit can show a text that matches no item.

Two closed combos cover what differs to the eye. The first takes the item at index 2 and so shows 蓝色 Blue, most likely with the blue dot beside it. The second gets 紫色 Purple, which none of the three captions equals, so it has no current item and probably no dot. Under the present lines 蓝色 Blue appears only as an entry of the key combo's list, and 紫色 Purple appears nowhere. In the key combo Purple would have no place at all, because a key outside KeyItems shows an empty text.

For the listed value I use EditAndSetValue(2) rather than SetItemIndex(2). The header says that SetItemIndex does not write the value through, whereas EditAndSetValue makes the item current and also writes it. These combos have no data source, so the value becomes their own, and a later refresh should not blank the text. For the free text, SetText is the natural call, since there is no item to select. Both combos share their construction in a small lambda, and the three captions move into one list that the key combo uses too, so the rows cannot drift apart in their items.

The position matters. The key combo's open list is probably painted directly below it in the overview, so a row placed after it would be hidden. I create both new combos first, which keeps the key combo as the last entry in rows. The rest of the layout probably follows the heights of the rows, so two more rows should need no new coordinates. The comment above the key combo has to say which combo it means now that there are three, and the opening comment of the test should mention the free-text ones.

The picture is for a person, but a few facts are worth pinning down next to the existing expectations. Neither new combo may report KeyBased, because that would mean that the rows show the wrong mode. The listed one must have ItemIndex 2 and the text of the third caption. The other must have ItemIndex -1 and still hold 紫色 Purple, which catches a combo that drops or replaces a text it does not find in its list. I leave the dots to the eye, since the way an item's image is chosen is not what this test is about. The checks on the key combo's text and on the width of its list stay as they are.

@@ -1,6 +1,6 @@
 // Renders the data-aware editors in their looks and states into one PNG for
 // a person to look at: edits with buttons, an image and the required-field
-// mark, a combo box with its list open, and check boxes.
+// mark, combo boxes with free text and one with its list open, and check boxes.
 
 #include "DBCtrlsTestSupport.h"
 
@@ -90,10 +90,27 @@
     disabled->EditButton().SetVisible(true);
     disabled->setEnabled(false);
 
-    // The combo is bound to Code, and KeyItems pairs R, G and B with the three captions by
+    // Combos without key items are in text mode: one shows an item of its list, the other a text
+    // that no item has. They come before the key combo, whose open list is painted below it and
+    // would cover them.
+    const QStringList captions = {QStringLiteral("红色 Red"), QStringLiteral("绿色 Green"),
+                                  QStringLiteral("蓝色 Blue")};
+    const auto textCombo = [&](const QString& label) {
+        auto* c = new TDBComboBoxMv(Form.get());
+        c->SetItems(captions);
+        c->SetImages(images.get());
+        rows.emplace_back(label, c);
+        return c;
+    };
+    TDBComboBoxMv* listed = textCombo(u"text combo, list item"_qs);
+    listed->EditAndSetValue(2);
+    TDBComboBoxMv* unlisted = textCombo(u"text combo, free text"_qs);
+    unlisted->SetText(u"紫色 Purple"_qs);
+
+    // The key combo is bound to Code, and KeyItems pairs R, G and B with the three captions by
     // position.
     auto* combo = new TDBComboBoxMv(Form.get());
-    combo->SetItems({QStringLiteral("红色 Red"), QStringLiteral("绿色 Green"), QStringLiteral("蓝色 Blue")});
+    combo->SetItems(captions);
     combo->SetKeyItems({QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")});
     combo->SetImages(images.get());
     combo->SetDataSource(Source.get());
@@ -180,4 +197,11 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("绿色 Green"));
     // The dropped list takes the combo's width.
     EXPECT_EQ(list.width(), combo->width());
+    // The text combos keep what they were given; only the text from the list has a current item.
+    EXPECT_FALSE(listed->KeyBased());
+    EXPECT_EQ(listed->ItemIndex(), 2);
+    EXPECT_EQ(listed->Text(), captions[2]);
+    EXPECT_FALSE(unlisted->KeyBased());
+    EXPECT_EQ(unlisted->ItemIndex(), -1);
+    EXPECT_EQ(unlisted->Text(), u"紫色 Purple"_qs);
 }
